In the raw sector image code, each standard size is written by hand beside the geometry it belongs to, and nothing checks that the two agree. A slip in either would make a good image refused, or accepted and then rejected by the reader, with no warning at build time. The size of a geometry and its printed form are also worked out separately where a disk is read. Let a geometry alone determine its size throughout, and have the build fail when a standard geometry no longer has its expected size. Accepted sizes, results and messages must stay as they are.

The table `kStandardSizes` holds three things per entry: a byte count, a `Geometry` and a name. The byte count is redundant, because it is the product of the four numbers next to it. `rawGeometryForSize` compares the file size with the stored `bytes` and hands out the stored `geometry`, so it trusts two hand-written statements of one fact.

I multiplied out all fourteen entries and they agree today, so this is a weakness in how the table is kept and not a wrong result. For example, 80 x 2 x 15 x 512 is 1228800, which is what the 2HC entry says. The trouble comes with the next person who touches the table, because neither the compiler nor the code at run time compares the two columns.

Suppose the 2HC entry were mistyped as 1228880 with its geometry still correct. A real file of 1228800 bytes would then get the message that its size belongs to no standard raw image. A file of 1228880 bytes would be given geometry 80x2x15x512, and `readRawDisk` would then refuse it with "1228880 bytes, not the 1228800 of geometry 80x2x15x512". Both outcomes point the user at the file, although the table is at fault.

The same product is also computed a second time in `readRawDisk`, through `trackBytes` and `expected`, and the sector part of it a third time in `writeRawSectors`, as `places`. In addition, `readRawDisk` spells the geometry with its own `%dx%dx%dx%d`, although `formatGeometry` exists for that and `rawGeometryForSize` already uses it. I want one definition of each of these facts.

So I add two small `constexpr` functions. `sectorsOfGeometry` multiplies cylinders, heads and sectors, and `bytesOfGeometry` multiplies that count by the sector size in 64 bits. The table drops its `bytes` column and becomes `kStandardGeometries`, since the geometries are now what it lists. The search compares `bytesOfGeometry(entry.geometry)` with the file size. The entries keep their order, because the ambiguous message names the matches in that order and the first match is the one stored.

Dropping the column alone would remove one kind of mistake and leave another. If someone typed 51 for 15 in the 2HC geometry, the derived size would follow the typo without complaint. The old column would not have caught that at build time either, but the known sizes are still useful as an independent statement, provided that something compares them with the geometries.

That is the purpose of `standardsOfSize`, which counts the standard geometries of a given size and can be evaluated at compile time. Nine `static_assert` lines state the expected counts. The sizes 1261568, 1228800, 1025024, 737280 and 368640 must each have one geometry, 1474560, 655360 and 163840 must have two, and 327680 must have three. These counts add up to fourteen, so every entry is covered. They also replace the comment about which sizes appear twice or three times, which nothing verified.

An alternative is to keep the `bytes` column and assert for each entry that it equals the product. That would catch the same typos, but the table would still carry a number that can be derived, and the number of geometries per size would remain only a comment. Counting by size checks both the products and the ambiguity, and the ambiguity decides whether a file is accepted. A new geometry that shares one of the nine sizes will break the build, which is what I want, because it would turn an accepted size into a refused one or add a candidate to a size already refused.

I write `standardsOfSize` as a single recursive return expression rather than a loop. This form is valid in every language version that has `constexpr`, so I need not depend on which one the build selects. The recursion is as deep as the table is long, so its cost does not matter. `rawGeometryForSize` uses the same function for its own decision, so the count checked by the build is the count that the program acts on.

Inside the search loop the counter `found` goes away, and the first match is recognised by `names` still being empty. Each match writes a geometry and a name into `names`, so its length is zero only before the first one. The behaviour on ambiguous sizes therefore stays: the first geometry is stored even though the function returns false. For a size with no match, `geometry` is not written at all, as before.

In `readRawDisk` the `isRawGeometry` check now comes before the size is computed, because both new functions are meant for geometries it accepts. The caller sees no difference, since today that check is already made before the comparison with `size`, so a bad geometry gets "the geometry is not one of a floppy disk" in either order. This matters for the FDI reader, which passes a geometry taken from a file header and can hand over values that are not a floppy disk's. The mismatch message has the same text, with the geometry now spelled by `formatGeometry` into a 64-byte buffer. Four 32-bit numbers and three separators need at most 47 characters, so the buffer cannot cut it.

Two sizes show that the results hold. For 1228800, the present code matches the stored count of one entry, and the new code computes 80 x 2 x 15 = 2400 sectors times 512, which is the same number. Both return true with that geometry. For 327680, both find 40x2x16x256, 40x2x8x512 and 80x1x16x256, store the first, return false and name the three in that order.

There are limits to what the assertions prove. They compare products, so an entry whose cylinders and heads were swapped, or one with 9 sectors of 1024 bytes where 18 of 512 were meant, would pass. The old column had the same blind spot. The names are not checked either, because they are only text for the message.

Tests should pin the public behaviour rather than the new helpers. I would check that each of the five unambiguous sizes returns its geometry, that each of the four shared sizes is refused with every candidate named in table order, and that a size such as 1228801 is refused as non-standard. For `readRawDisk`, a buffer one byte short should produce the exact mismatch text, and a geometry with three heads should produce the floppy disk message whatever the size. An image read and then written back through its plan should come out byte for byte the same, which also exercises the place count in `writeRawSectors`.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes raw sector images. rawGeometryForSize looks a file size up in a table of
- * standard sizes and refuses a size that matches no geometry or several, naming each one.
+ * Reads and writes raw sector images. rawGeometryForSize looks a file size up among those of the
+ * standard geometries and refuses a size that matches none or several, naming each one.
  * readRawDisk splits the bytes into sectors in cylinder, head and sector order, with IDs taken
  * from each sector's position. writeRawSectors writes the places a RawPlan maps, padding with a
  * fill byte.
@@ -12,29 +12,37 @@
 
 namespace {
 
-// The standard sizes: every geometry of a size is listed, so that a shared size is seen.
-struct StandardSize {
-  std::int64_t bytes;
+// The number of sectors in a raw image of a geometry that isRawGeometry accepts.
+constexpr std::int32_t sectorsOfGeometry(const Geometry& geometry) {
+  return geometry.cylinders * geometry.heads * geometry.sectors;
+}
+
+// The size of that image in bytes. For example, 77x2x8x1024 gives 1261568.
+constexpr std::int64_t bytesOfGeometry(const Geometry& geometry) {
+  return std::int64_t{sectorsOfGeometry(geometry)} * geometry.sectorSize;
+}
+
+// The standard geometries: every geometry of a size is listed, so that a shared size is seen.
+// The size itself is not stored, since it follows from the geometry.
+struct StandardGeometry {
   Geometry geometry;
   const char* name;
 };
-// Sizes 1474560, 655360 and 163840 appear twice and 327680 three times, so each of them is refused
-// as ambiguous.
-constexpr StandardSize kStandardSizes[] = {
-    {1261568, {77, 2, 8, 1024}, "2HD 1232 KB"},
-    {1228800, {80, 2, 15, 512}, "2HC 1.2 MB"},
-    {1474560, {80, 2, 18, 512}, "2HQ 1.44 MB"},
-    {1474560, {80, 2, 9, 1024}, "2HS 1.44 MB"},
-    {1025024, {77, 2, 26, 256}, "2HD 1 MB"},
-    {655360, {80, 2, 8, 512}, "2DD 640 KB"},
-    {655360, {80, 2, 16, 256}, "2DD 640 KB of 256-byte sectors"},
-    {737280, {80, 2, 9, 512}, "2DD 720 KB"},
-    {327680, {40, 2, 16, 256}, "2D 320 KB"},
-    {327680, {40, 2, 8, 512}, "2D 320 KB of 512-byte sectors"},
-    {327680, {80, 1, 16, 256}, "1DD 320 KB"},
-    {368640, {40, 2, 9, 512}, "2D 360 KB"},
-    {163840, {40, 1, 16, 256}, "1D 160 KB"},
-    {163840, {40, 1, 8, 512}, "1D 160 KB of 512-byte sectors"},
+constexpr StandardGeometry kStandardGeometries[] = {
+    {{77, 2, 8, 1024}, "2HD 1232 KB"},
+    {{80, 2, 15, 512}, "2HC 1.2 MB"},
+    {{80, 2, 18, 512}, "2HQ 1.44 MB"},
+    {{80, 2, 9, 1024}, "2HS 1.44 MB"},
+    {{77, 2, 26, 256}, "2HD 1 MB"},
+    {{80, 2, 8, 512}, "2DD 640 KB"},
+    {{80, 2, 16, 256}, "2DD 640 KB of 256-byte sectors"},
+    {{80, 2, 9, 512}, "2DD 720 KB"},
+    {{40, 2, 16, 256}, "2D 320 KB"},
+    {{40, 2, 8, 512}, "2D 320 KB of 512-byte sectors"},
+    {{80, 1, 16, 256}, "1DD 320 KB"},
+    {{40, 2, 9, 512}, "2D 360 KB"},
+    {{40, 1, 16, 256}, "1D 160 KB"},
+    {{40, 1, 8, 512}, "1D 160 KB of 512-byte sectors"},
 };
 
 // For example, 256 gives 1 and 1024 gives 3. readRawDisk calls this only after isRawGeometry
@@ -46,6 +54,27 @@
   return n;
 }
 
+constexpr std::size_t kStandardCount = sizeof kStandardGeometries / sizeof kStandardGeometries[0];
+
+// The number of standard geometries of `size` bytes, counted from entry `first` on.
+constexpr std::int32_t standardsOfSize(std::int64_t size, std::size_t first = 0) {
+  return first == kStandardCount
+             ? 0
+             : (bytesOfGeometry(kStandardGeometries[first].geometry) == size ? 1 : 0) +
+                   standardsOfSize(size, first + 1);
+}
+
+// The sizes of one geometry, then the shared ones, each of which is refused as ambiguous.
+static_assert(standardsOfSize(1261568) == 1, "1232 KB has one standard geometry");
+static_assert(standardsOfSize(1228800) == 1, "1.2 MB has one standard geometry");
+static_assert(standardsOfSize(1025024) == 1, "1 MB has one standard geometry");
+static_assert(standardsOfSize(737280) == 1, "720 KB has one standard geometry");
+static_assert(standardsOfSize(368640) == 1, "360 KB has one standard geometry");
+static_assert(standardsOfSize(1474560) == 2, "1.44 MB has two standard geometries");
+static_assert(standardsOfSize(655360) == 2, "640 KB has two standard geometries");
+static_assert(standardsOfSize(327680) == 3, "320 KB has three standard geometries");
+static_assert(standardsOfSize(163840) == 2, "160 KB has two standard geometries");
+
 } // namespace
 
 void formatGeometry(const Geometry& geometry, char* text, std::size_t size) {
@@ -56,18 +85,18 @@
 bool rawGeometryForSize(std::int64_t size, Geometry& geometry, ReadProblem& problem) {
   // The text gathers every matching geometry; snprintf cuts it at the buffer's end.
   char names[ReadProblem::kSize] = "";
-  std::int32_t found = 0;
-  for (const StandardSize& entry : kStandardSizes) {
-    if (entry.bytes != size) continue;
+  for (const StandardGeometry& entry : kStandardGeometries) {
+    if (bytesOfGeometry(entry.geometry) != size) continue;
+    const std::size_t used = std::strlen(names);
     // The first match is stored even when a later one makes the result false.
-    if (found++ == 0) geometry = entry.geometry;
+    if (used == 0) geometry = entry.geometry;
     char one[64];
     formatGeometry(entry.geometry, one, sizeof one);
-    const std::size_t used = std::strlen(names);
     // For example, 1474560 gives "80x2x18x512 (2HQ 1.44 MB) or 80x2x9x1024 (2HS 1.44 MB)".
     std::snprintf(names + used, sizeof names - used, "%s%s (%s)", used > 0 ? " or " : "", one,
                   entry.name);
   }
+  const std::int32_t found = standardsOfSize(size);
   if (found == 1) return true;
   if (found == 0)
     return fail(problem,
@@ -80,14 +109,14 @@
 
 bool readRawDisk(const std::uint8_t* bytes, std::size_t size, const Geometry& geometry, Disk& disk,
                  ReadProblem& problem) {
-  // 64-bit arithmetic holds the product of four 32-bit values; 77 x 2 x 8 x 1024 gives 1261568.
-  const std::int64_t trackBytes = std::int64_t{geometry.sectors} * geometry.sectorSize;
-  const std::int64_t expected = trackBytes * geometry.cylinders * geometry.heads;
   if (!isRawGeometry(geometry)) return fail(problem, "the geometry is not one of a floppy disk");
-  if (static_cast<std::int64_t>(size) != expected)
-    return fail(problem, "%zu bytes, not the %lld of geometry %dx%dx%dx%d", size,
-                static_cast<long long>(expected), geometry.cylinders, geometry.heads,
-                geometry.sectors, geometry.sectorSize);
+  const std::int64_t expected = bytesOfGeometry(geometry);
+  if (static_cast<std::int64_t>(size) != expected) {
+    char shown[64];
+    formatGeometry(geometry, shown, sizeof shown);
+    return fail(problem, "%zu bytes, not the %lld of geometry %s", size,
+                static_cast<long long>(expected), shown);
+  }
   clearDisk(disk);
   disk.media = mediaForGeometry(geometry);
   disk.singleSided = geometry.heads == 1;
@@ -114,7 +143,7 @@
   const Geometry& geometry = plan.geometry;
   // plan.source holds one entry per place, in the same order; a negative entry leaves the place
   // empty.
-  const std::int32_t places = geometry.cylinders * geometry.heads * geometry.sectors;
+  const std::int32_t places = sectorsOfGeometry(geometry);
   const std::size_t sectorSize = static_cast<std::size_t>(geometry.sectorSize);
   for (std::int32_t p = 0; p < places; ++p) {
     std::size_t done = 0;
